People redirect the output of simulate to a file, so standard output must hold only the lines a run writes. The tests do not pin this down for runs that write nothing. A broken script, a bad candle row and a missing script are checked for exit code and message, but not for empty output. A script that finishes without writing, and conditions that no candle meets, with and without --explain, have no case. Please cover these runs. Also check the counts on standard error for a silent script, and for a run where passes, written lines and warnings all differ.

The simulate command keeps two streams apart: written lines go to standard output, while counts, warnings and errors go to standard error. The header comment of the tests states this split. Its consequence for a run that writes no line is that standard output stays empty, and that is what someone redirecting the output relies on. I want the tests to hold the command to that consequence, because at present they only partly do.

The failure cases show the gap most clearly. The broken script is checked with `parse.code` and a search in `parse.err`, the short candle row with `data.code` and `data.err`, and the missing script with `missing.code` and `missing.err`. None of these three results has its `out` member compared with anything. A regression that sent the message to both streams, or let some output through before the failure, would pass all three.

Take the script body `x = 1 +`. Under the present lines the test asks for exit code 1 and for "s.qpl: строка 3, позиция 8: выражение оборвано" in `parse.err`. If the command also printed that text to standard output, those checks would still succeed. With `EXPECT_EQ(parse.out, "")` next to the code check, such a duplicate fails at once. The program should already satisfy the check, since a script that does not parse has no pass in which to write.

The bad candle file deserves a little more thought, because the script used with it matters. The script in `s.qpl` at that point is the one left from the runtime error case, and it writes a line on its first pass. The bad row is the third, after two good ones, so an empty `data.out` says something real: the file is refused before any pass runs. I put that in a short comment, since otherwise the check looks like a formality. For the missing script the same check is simpler, as there is nothing to execute.

Successful runs that write nothing need cases of their own. The smallest script for this is `x = 1`, run over the two standard candles. It parses, assigns a variable and never calls `WRITELN`, so I expect exit code 0, empty output and the counts of two passes, no written lines and no warnings. I deliberately avoid reading an unset name here. The point is a clean, silent run, and a warning would mix a second subject into it.

The counts also need a run in which the three numbers differ, because equal numbers cannot reveal two of them being swapped. I extend the candle file by a third five-minute row starting at 10:40 and let the script count its passes in a global `n`. It writes `n` only when `n > 1`. The first pass is therefore silent, and the second and third write 2 and 3. That gives three passes, two written lines and no warnings.

The expected output of that run follows from the way moments are formed. A five-minute candle that starts at 10:35 is reported at 10:39:59, one second before it ends, so the candle starting at 10:40 is reported at 10:44:59. The output is then one line with 2 at 10:39:59 and one with 3 at 10:44:59. I compare the whole text rather than search in it, so an additional line for the silent first pass would be caught.

Both of these cases look for the same Russian sentence with different numbers. I add a small static function `summary` to the fixture, which takes the passes, the written lines and the warnings and builds the text. Two hand-written literals would work too, but in a long sentence the numbers are hard to compare by eye, while `summary(3, 2, 0)` and `summary(2, 0, 0)` show the difference directly. I still search for the sentence within `err` instead of comparing the whole stream, because the rest of that stream is not the subject here.

For a conditions file the equivalent of a silent script is a set of conditions that no candle meets. The helper `levelConditions` already builds such files, so I use БОЛЬШЕ with 100 and МЕНЬШЕ with 5 against closes of 11 and 12. Neither close is above 100 or below 5, and joining the conditions with ИЛИ does not change that. I choose levels well away from the closes, so the case does not depend on how a close exactly equal to a level is treated.

This case matters most with `--explain`. The option adds numbered lines about the conditions after each written line, and an implementation that explained every pass instead would print explanations for a portfolio that never fired. I run the same arguments twice, first as they are and then with `--explain` appended, and expect exit code 0 and empty output both times. Today only the silent first pass in the existing `--explain` test would reveal explanations without a written line to follow, and no test covers a portfolio that never fires. The new case fails on the first one.

I considered a single table-driven test for every run that writes nothing, in the manner of the malformed argument test. The runs differ in the files they need and in their exit codes, so the table would carry more setup than it saves. Adding the check where each failure is already exercised keeps the code, the output and the message of one run together. The silent successes become separate tests with names that say what they promise.

The header comment should state the consequence as well as the rule, so I extend its sentence about the streams to say that a run writing no line leaves standard output empty. No existing check is relaxed or replaced, and the command itself does not change. For the conditions runs I check only the code and the output, because whether their counts carry warnings would still have to be checked separately. The counts are pinned with scripts, where the expected numbers follow from the script text.

@@ -3,8 +3,9 @@
  * given per chart line with --line NAME:INDEX=FILE. The Simulate fixture writes files into a
  * temporary folder in Windows-1251 and wraps script bodies in the portfolio and program frame.
  * Each run goes in process through runCliCaptured. Written lines go to standard output with the
- * server moment, while counts, warnings and errors go to standard error. Exit code 1 marks a
- * script, data or file error, and 2 marks a malformed argument or a missing line file.
+ * server moment, while counts, warnings and errors go to standard error, so a run that writes no
+ * line leaves standard output empty. Exit code 1 marks a script, data or file error, and 2 marks
+ * a malformed argument or a missing line file.
  */
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
@@ -38,6 +39,13 @@
                            "\r\nEND_PROGRAM\r\nEND_PORTFOLIO_EX\r\n");
     }
 
+    // The counts a run gives on standard error: passes over the script, lines written and
+    // warnings, in that order.
+    static std::string summary(int passes, int written, int warnings) {
+        return "Пересчётов: " + std::to_string(passes) + ", записано строк: " + std::to_string(written) +
+               ", предупреждений: " + std::to_string(warnings);
+    }
+
     zorvant::testing::TempFolder folder;
     // Two 5-minute SBER candles with closes 11 and 12, each row holding the nine comma-separated
     // fields the reader expects.
@@ -60,11 +68,37 @@
     EXPECT_NE(r.err.find("строка 7, позиция 5: переменная UNSET_NAME"), std::string::npos) << r.err;
 }
 
+TEST_F(Simulate, CountsPassesWrittenLinesAndWarningsApart) {
+    // Three candles give three passes, and the first one writes nothing. So the three counts all
+    // differ, and none can stand in for another.
+    writeScript("new_global(\"n\", 0)\r\n"
+                "n = n + 1\r\n"
+                "IF n > 1\r\n"
+                "  WRITELN(\"f\", n)\r\n"
+                "END IF");
+    write("c.txt", candles + "SBER,5,20090301,104000,12,14,11,13,100\r\n");
+    const CliResult r = run({"simulate", path("s.qpl"), "--line", "PRICE:0=" + path("c.txt")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "01.03.2009 10:39:59\t2\n01.03.2009 10:44:59\t3\n");
+    EXPECT_NE(r.err.find(summary(3, 2, 0)), std::string::npos) << r.err;
+}
+
+TEST_F(Simulate, LeavesStandardOutputEmptyWhenAScriptWritesNothing) {
+    // The run succeeds, and its counts still appear, but only on standard error.
+    writeScript("x = 1");
+    write("c.txt", candles);
+    const CliResult r = run({"simulate", path("s.qpl"), "--line", "PRICE:0=" + path("c.txt")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(summary(2, 0, 0)), std::string::npos) << r.err;
+}
+
 TEST_F(Simulate, FailsWithThePlaceOfAScriptOrDataError) {
     write("c.txt", candles);
     writeScript("x = 1 +");
     const CliResult parse = run({"simulate", path("s.qpl"), "--line", "PRICE:0=" + path("c.txt")});
     EXPECT_EQ(parse.code, 1);
+    EXPECT_EQ(parse.out, "");
     EXPECT_NE(parse.err.find("s.qpl: строка 3, позиция 8: выражение оборвано"), std::string::npos)
         << parse.err;
 
@@ -82,11 +116,15 @@
     write("bad.txt", candles + "SBER,5,20090301,103500,11,13,10,12\r\n");
     const CliResult data = run({"simulate", path("s.qpl"), "--line", "PRICE:0=" + path("bad.txt")});
     EXPECT_EQ(data.code, 1);
+    // s.qpl still writes on its first pass, so empty output shows that the file is refused before
+    // any pass runs.
+    EXPECT_EQ(data.out, "");
     EXPECT_NE(data.err.find("bad.txt: строка 3: ожидалось 9 полей"), std::string::npos) << data.err;
 
     // A missing script fails with its name in the message.
     const CliResult missing = run({"simulate", path("none.qpl"), "--line", "PRICE:0=" + path("c.txt")});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("none.qpl"), std::string::npos) << missing.err;
 }
 
@@ -129,6 +167,22 @@
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("--line PRICE:0=ФАЙЛ"), std::string::npos) << missing.err;
+}
+
+TEST_F(Simulate, LeavesStandardOutputEmptyWhenNoConditionHolds) {
+    // Closes 11 and 12 are neither above 100 nor below 5, so no line is written on any pass.
+    write("p.con", levelConditions({{"БОЛЬШЕ", "100"}, {"МЕНЬШЕ", "5"}}));
+    write("c.txt", candles);
+    std::vector<std::string> args = {"simulate", path("p.con"), "--line", "PRICE:0=" + path("c.txt")};
+    const CliResult plain = run(args);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "");
+
+    // Explanations follow a written line, so without one --explain has nothing to add.
+    args.push_back("--explain");
+    const CliResult explained = run(args);
+    EXPECT_EQ(explained.code, 0) << explained.err;
+    EXPECT_EQ(explained.out, "");
 }
 
 TEST_F(Simulate, RefusesMalformedArguments) {
